When the output window shows a pattern and the image for it cannot be allocated, the window gives no sign of the failure. Whatever was on the surface stays there, and the log says nothing, so an operator cannot tell a memory problem from a fault in the pattern. In that case the area should turn black, and the log should carry a warning with the requested size, without repeating it on every frame. It should also note when the pattern comes back. Changing size should need no more memory than necessary. An empty area is not a failure and should stay silent.

In the pattern case, `paint` creates a new `patternImage_` when its size differs from the area's size, and returns if the image is null. The comment there admits that an empty area and a failed allocation end the same way, with nothing drawn over whatever is already on the surface. Only the first is harmless. The second is a real failure on an output that an audience may be looking at, and it leaves no trace.

The failure also repeats. A null `QImage` reports a size of 0 by 0, which never equals a non-empty area, so the next paint tries the allocation again. That retry is worth keeping, because the pattern returns by itself once memory is free. However, a pattern asks for a repaint on every display refresh, so a plain warning at this point would be written for every frame and bury the rest of the log.

I therefore separate the two cases first. An empty area returns at the start of the case, before any allocation, and it draws and logs nothing, as today. After that check, a null image can only mean that the allocation failed. For that I fill the area with black, which matches what the output window is meant to show behind its content. I prefer this to the "No Signal" drawing, because that caption means the window was opened without a player, and here it would send the operator looking in the wrong place.

To limit the warning, I need to remember the last size that failed. This state should belong to the view: a static variable would be shared, so two views failing at different sizes would keep overwriting each other's value and warn on every frame. A dynamic property on the view, which is already a `QObject`, keeps the state per object and leaves the class declaration alone. An unset property reads back as an invalid `QSize`, which never equals a non-empty area's size, so the first failure is always reported.

The current assignment has another weakness: it builds the new image while the old one is still held. Going from 1920x1080 to 3840x2160 at four bytes per pixel needs 8,294,400 plus 33,177,600 bytes at once, 41,472,000 in total. The old pixels are of no use after a size change, so I release the old image first, and the change then needs only the 33,177,600 bytes of the new one. This makes the failure a little less likely in the first place.

Take a 3840x2160 area whose allocation fails for 100 paints and then succeeds. Under the present lines, those 100 paints return without drawing or logging, and the pattern then appears with no record of the gap. Under the new lines, each of the 100 paints fills the area with black, the first one writes a warning containing 3840x2160, and the paint that succeeds writes one informational message and clears the property. A later failure at the same size is then reported again. With a 0x0 area, both versions draw nothing and log nothing.

If the area changes while allocations keep failing, each change of size gives one more warning. I accept that, since the size is the most useful part of the message, and a failure at a smaller size says something new about how short memory is. The wording says that the image cannot be allocated and does not blame memory, because `QImage` also returns a null image for dimensions it cannot represent.

A test can force the failure without exhausting memory by painting a pattern view into an area of 2,000,000,000 by 2,000,000,000, whose byte count does not fit in 64 signed bits. It should start from a painted target and check that the target turns black, that two paints give a single warning, and that a following paint at a normal size draws the pattern and logs the recovery. A separate check should confirm that an empty area leaves the target untouched and the log silent.

@@ -2,8 +2,9 @@
  * Picks what the window shows once, through externalContentFor, and builds only the helper that
  * content needs: a PatternCanvas for a pattern, a VideoPlayerView bound to the player for video,
  * nothing for "No Signal". refresh and paint then switch on that same fixed choice. A pattern is
- * drawn into an offscreen image that is reused while the area keeps its size. "No Signal" draws a
- * slashed television and a caption, all scaled to the area.
+ * drawn into an offscreen image that is reused while the area keeps its size; if that image cannot
+ * be allocated, the area is black and the log says so. "No Signal" draws a slashed television and a
+ * caption, all scaled to the area.
  */
 #include "playback/ExternalVideoContentView.h"
 
@@ -12,11 +13,37 @@
 #include "playback/PatternCanvas.h"
 #include "playback/VideoPlayerView.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace orvelo {
+
+namespace {
+
+// Dynamic property of a view: the size of the pattern image that last failed, unset while all is
+// well.
+constexpr const char* failedImageSizeProperty = "failedPatternImageSize";
+
+// A pattern image of `size` (not empty), or a null one if it cannot be allocated. A failure is
+// tried again on every frame, so it is logged only when it is new to `view` or the size differs.
+QImage allocatePatternImage(QObject& view, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize failedSize = view.property(failedImageSizeProperty).toSize();
+    if (image.isNull() && failedSize != size) {
+        qWarning("Output window: cannot allocate a %dx%d pattern image, showing black", size.width(), size.height());
+        view.setProperty(failedImageSizeProperty, size);
+    } else if (!image.isNull() && failedSize.isValid()) {
+        qInfo("Output window: %dx%d pattern image allocated, showing the pattern again", size.width(), size.height());
+        view.setProperty(failedImageSizeProperty, QVariant());
+    }
+    return image;
+}
+
+} // namespace
 
 ExternalVideoContentView::ExternalVideoContentView(MediaPlayer* player, bool hasVideoTrack, PatternState& patterns,
                                                    AudioAnalyzer& analyzer, QObject* parent)
@@ -60,14 +87,20 @@
         paintNoSignal(painter, area);
         return;
     case ExternalContent::pattern:
+        // Nothing to draw into, which is no failure.
+        if (area.isEmpty())
+            return;
         // The image is reallocated only when the area size changes; a steady 1920x1080 area reuses
-        // the same buffer every frame.
-        if (patternImage_.size() != area.size())
-            patternImage_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        // An empty area or a failed allocation leaves a null image, and then nothing is drawn over
-        // whatever is already there.
-        if (patternImage_.isNull())
+        // the same buffer every frame. The old buffer goes first, so the two never add up.
+        if (patternImage_.size() != area.size()) {
+            patternImage_ = QImage();
+            patternImage_ = allocatePatternImage(*this, area.size());
+        }
+        // A failed allocation shows black rather than whatever is already there.
+        if (patternImage_.isNull()) {
+            painter.fillRect(area, Qt::black);
             return;
+        }
         pattern_->paint(patternImage_);
         painter.drawImage(area.topLeft(), patternImage_);
         return;
